The mapping watch reads which process a window belongs to only at the moment it sees the window mapped. A window that sets `_NET_WM_PID` after being mapped is never matched, so `WaitForMapping` runs to its timeout and says that no window of the process was mapped, although one was. Such a window should be found once it names its process, with the times of its mapping unchanged. When the wait does time out, the reason should give the process waited for and the windows seen mapped, so that a failed test can be understood.

The watch ties a window to a process through `ProcessOf`, which reads `_NET_WM_PID` and gives 0 unless the property has exactly one item. It is called while a sighting is being built, either after the watch finds a newly created window already mapped or when a `MapNotify` arrives. The result goes into `Sighting::process`, and `WaitForMapping` later compares that field with the pid it was given. Nothing updates the field afterwards, so a window that names no process at that moment keeps 0.

Nothing obliges an X client to set `_NET_WM_PID` before it maps its window. Suppose process 4242 maps window 0x400001 and sets the property a little later. Under the present lines the sighting is stored with process 0, the predicate compares 0 with 4242 for the whole timeout, and the caller gets `std::nullopt` with "no window of the process was mapped". That reason is false, and it points the reader at a program that never showed its window instead of at a property that came late.

The watch therefore has to hear about the property after the mapping, which means selecting `PropertyChangeMask` on the window. The obvious place is where a window is first watched, but I don't want it there. A client typically sets several properties between creating and mapping its window, and each would arrive as an event. In `Watch`, a round trip that brings any event does not advance `notYet`, so that traffic could leave `notYet` further from the mapping than it is today, and the closeness of that moment is the point of the short polling interval.

Instead I select property changes only for a window that has been seen mapped and names no process. `ProcessOfMapped` does this: it returns the process if there is one, and otherwise calls `XSelectInput` with both `StructureNotifyMask` and `PropertyChangeMask`. Both are needed because a new selection replaces this client's old one on that window. A window that already names its process takes the same single read as now and brings no extra events.

There is a small race between the first read and the selection taking effect, because a property set in between produces no report. `ProcessOfMapped` reads the property a second time after the selection, which closes that gap. If the property is set after the selection, a `PropertyNotify` is queued. The watch's own thread handles it in a later turn of the loop, when the sighting has already been recorded.

When `PropertyNotify` for `_NET_WM_PID` arrives, the watch reads the value and writes it into the sightings of that window whose process is still 0, under `mutex_`, then notifies the waiters. It leaves `at` and `notYet` alone, since they describe the mapping and not the naming. For 0x400001 the sighting changes from process 0 to 4242, the predicate finds it, and the caller gets the moments recorded when the window was mapped. A sighting marked `seenTooLate` keeps that mark, so a late name then yields the "before the watch could see it" reason, which is the accurate one. Because the search takes the first match, an earlier sighting that gains its name now comes before a later mapping of the same window.

I only react to `PropertyNewValue`. A deletion carries no pid, and the server can also report deletions while it destroys a window, when reading the property would address a window that is gone. A client can still destroy its window between setting the property and the watch's read, which would raise a `BadWindow` error. The present read after `MapNotify` has the same exposure, so I leave error handling as it is; whether the tests install an X error handler still has to be checked.

The timeout reason also needs more content, because even with late naming a window may never set the property. The three tests that call `WaitForMapping` pass the program's pid, `Patience` and a `why` string, and `Patience` is 30 seconds, so a failure there is slow and should explain itself. I keep the present sentence as the beginning of the text and add the pid waited for and what was seen. If 0x400001 never names itself, the reason becomes "no window of the process was mapped: waited for process 4242, saw 0x400001 (names no process)". With nothing sighted it ends in "saw none".

One window can have several sightings. The watch selects `SubstructureNotifyMask` on the root as well as `StructureNotifyMask` on the window, so a single mapping of a top-level window can be reported through both, and a window manager may map the window again after reparenting it. The reason therefore lists each id once, using a `std::set`. The window manager's own frames may appear in the list too, which is harmless and sometimes useful. Reading `sightings_` there is safe because `wait_for` returns with the lock held.

The cost is small. `Watch` resolves the atom once at its start, after the first `notYet` is taken, and any events that arrive during that round trip are queued for the loop. A window without a pid costs one more selection and one more read when it is sighted. In the already-mapped case `at` is taken after that read, so for such windows it falls one round trip later. Public signatures and the "too late" text do not change.

A test should open a connection of its own, map a window without `_NET_WM_PID`, and set the property only after a pause. It should check that `WaitForMapping` returns that window and that `at` is earlier than the moment the property was set. A second case should leave the property unset, wait with a short timeout, and check that the reason contains the window's hexadecimal id and "names no process". A third should wait with nothing mapped and expect "saw none".

@@ -3,13 +3,42 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The property in which a window names the process it belongs to.
+constexpr const char* ProcessProperty = "_NET_WM_PID";
+
+// The process the window names; 0 while it names none.
 long ProcessOf(Display* display, Window window) {
-  const std::vector<long> process = LongsOf(display, window, "_NET_WM_PID");
+  const std::vector<long> process = LongsOf(display, window, ProcessProperty);
   return process.size() == 1 ? process[0] : 0;
+}
+
+// The same for a window just seen mapped. Where it names no process yet, the changes of
+// its properties are reported from now on, so that the watch hears when it does. Only such
+// windows report them: the reports of all the others would keep the watch from its quiet
+// round trips just before a mapping.
+long ProcessOfMapped(Display* display, Window window) {
+  const long process = ProcessOf(display, window);
+  if (process != 0) return process;
+  XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+  // Named between the first look and the selection, the window sends no report of that.
+  return ProcessOf(display, window);
+}
+
+// A mapped window as the reason of a failure tells of it.
+std::string Described(Window window, long process) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec;
+  if (process == 0) {
+    text << " (names no process)";
+  } else {
+    text << " (process " << process << ")";
+  }
+  return text.str();
 }
 
 // How long the watch's thread waits for the server before it asks the server again (and
@@ -45,6 +74,7 @@
 void MappingWatch::Watch() {
   // The watch begins before the process starts, when none of its windows is mapped.
   auto notYet = std::chrono::steady_clock::now();
+  const Atom processProperty = XInternAtom(display_, ProcessProperty, False);
   while (!stop_) {
     if (XPending(display_) == 0) {
       // A round trip that brings no report says that the server had mapped no watched
@@ -73,15 +103,32 @@
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display_, created, &attributes) &&
           attributes.map_state != IsUnmapped) {
-        Record({ProcessOf(display_, created),
+        Record({ProcessOfMapped(display_, created),
                 {created, std::chrono::steady_clock::now(), asked},
                 attributes.map_state == IsViewable});
       }
       continue;
     }
+    if (event.type == PropertyNotify) {
+      // A deletion names no process, and may be the end of the window itself.
+      const XPropertyEvent& change = event.xproperty;
+      if (change.atom != processProperty || change.state != PropertyNewValue) continue;
+      const long process = ProcessOf(display_, change.window);
+      {
+        // The sightings keep their moments: those of the mapping, not of the naming.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Sighting& sighting : sightings_) {
+          if (sighting.mapped.window == change.window && sighting.process == 0) {
+            sighting.process = process;
+          }
+        }
+      }
+      sighted_.notify_all();
+      continue;
+    }
     if (event.type != MapNotify || !watched_.count(event.xmap.window)) continue;
     const auto at = std::chrono::steady_clock::now();
-    Record({ProcessOf(display_, event.xmap.window), {event.xmap.window, at, notYet}, false});
+    Record({ProcessOfMapped(display_, event.xmap.window), {event.xmap.window, at, notYet}, false});
   }
 }
 
@@ -100,7 +147,16 @@
     return false;
   });
   if (!sighted) {
-    *why = "no window of the process was mapped";
+    *why = "no window of the process was mapped: waited for process " + std::to_string(process) +
+           ", saw ";
+    // A window can be sighted more than once; it is listed once.
+    std::set<WindowId> listed;
+    for (const Sighting& sighting : sightings_) {
+      if (!listed.insert(sighting.mapped.window).second) continue;
+      if (listed.size() > 1) *why += ", ";
+      *why += Described(sighting.mapped.window, sighting.process);
+    }
+    if (listed.empty()) *why += "none";
     return std::nullopt;
   }
   if (found->seenTooLate) {
